The material benchmark applies its pass only with the material's pass cache turned on. The reported overhead over the bare device calls is therefore the overhead of the cached path, and nothing tells us what an application costs when the cache is not used, or how much the cache saves. Please have the benchmark program also measure the same pass applied without the cache, with its own "per_apply" figure that can be compared with the prepared device calls. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

The pass benchmark calls `world.material->ApplyPass(0, subShader, true)` in its inner loop, and the third argument is a literal. That argument is `useCache` in the declaration of `MaterialAsset::ApplyPass`, so every application the program times is allowed to go through the material's pass cache. The header comment nevertheless calls the ratio of the two `per_apply` figures "the pass application's overhead over the bare device calls", without saying that this holds for the cached path alone.

The difference matters on the null device. A material's cache entry holds a recorded state buffer for devices that record, and a replay of the pass's device calls for devices that do not; the null device refuses state capture. So after the first application the current loop is probably timing a replay, not the reading of properties from the sheet. If the evaluation of property values became slower, the present figure could hide it almost completely. The body of `ApplyPass` still has to be checked to confirm exactly which steps the false path repeats.

I want a second measurement that differs from the first in that one argument and in nothing else. The set-up, the support check, the sub-shader lookup outside the loop and the call to `SetPerApplyCounter` should be common to both, otherwise the difference between the two figures would mix the effect of the cache with accidental differences between two loops. So I turn the present body into a helper, `ApplyPassRepeatedly`, which takes `useCache` as a parameter, and I leave two short benchmark functions that call it with true and false.

The library could also do this with one function and an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_MaterialApplyPass` would no longer appear under its present name, and a filter or a stored result that relies on the exact name would stop matching. A separate function named `BM_MaterialApplyPassUncached` avoids that. I also considered emptying the cache with `ClearPassCache` before each application, but that would time the clearing and the refilling too, which is a different question from the cost of applying without a cache.

For example, the present loop makes 100000 calls of `ApplyPass(0, subShader, true)` per iteration, and `BM_MaterialApplyPass` makes the same calls afterwards, because it passes true to the helper. The new benchmark makes 100000 calls of `ApplyPass(0, subShader, false)` per iteration. If one of its iterations took 50 ms, its `per_apply` would be 0.5 microseconds, directly comparable with the other two figures because all three loops use `kApplications`.

The extra parameter should not disturb the existing figure. It is one bool that does not change during the loop, and it is handed to a call that already took a bool in that position. `Start()` gives every benchmark the same material, so the uncached run may come after a cached one that has already filled the cache. That should be harmless, since false asks `ApplyPass` not to use it, and the reverse order leaves the cached run to fill the cache in its first application, as it does now. If the shader is not supported, the helper skips the run with the same error for both.

Several comments count two benchmarks and become wrong or vague once there are three. The one on `kApplications` says "both loops", the one on the shader text speaks of "the two benchmarks", and the one on `Start` says "both benchmarks share". I reword each of them. The header comment needs more, because "their ratio" no longer identifies a single pair: it should say that each pass figure is compared with `BM_PreparedDeviceCalls`, and that the two pass figures compared with each other show what the cache saves.

There is no result to assert here, since a benchmark reports times. What I would check is that a run lists all three names, that the new one carries a `per_apply` counter in the same unit as the others, and that filtering for `BM_MaterialApplyPassUncached` alone works, because `Start()` performs the set-up for whichever benchmark runs first. I would not require the uncached figure to be larger than the cached one, since that depends on the machine and on how cheap the evaluation is.

@@ -3,8 +3,12 @@
 // material's sheet, 2 texture stages, program stages with keyword variants,
 // 2 keywords enabled) through the null device, against the same device calls
 // made directly from a prepared list of already evaluated values.
-// Each benchmark reports "per_apply"; their ratio is the pass application's
-// overhead over the bare device calls.
+// The pass is applied in two ways: BM_MaterialApplyPass lets the material use
+// its pass cache, and BM_MaterialApplyPassUncached applies the pass without it.
+// Each benchmark reports "per_apply"; the ratio of a pass benchmark to
+// BM_PreparedDeviceCalls is the overhead of that way of applying the pass over
+// the bare device calls, and the two pass benchmarks compared with each other
+// show what the cache saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +31,13 @@
 namespace {
 
 // Each benchmark iteration applies the pass this many times, and SetPerApplyCounter scales by the
-// same constant, so both loops must use it.
+// same constant, so every benchmark loop must use it.
 constexpr int32_t kApplications = 100000;
 
 // BM_PreparedDeviceCalls repeats these defaults as literals: the ambient, diffuse, specular and
 // emission colours, the fog density 0.01 and the cutoff 0.5. A change to one of them here has to
-// be made there too, or the two benchmarks stop passing the same values. Start() overrides tint
-// and gloss by name.
+// be made there too, or the prepared calls stop passing the same values as the pass benchmarks.
+// Start() overrides tint and gloss by name.
 constexpr const char* kShaderText = R"(shader "Bench/Lit Two Textures" {
   params {
     tint "Tint" color = (1, 1, 1, 1);
@@ -82,7 +86,7 @@
   MaterialAsset* material = nullptr;
 };
 
-// The function-local static runs the set-up once, on the first call, so both benchmarks share one
+// The function-local static runs the set-up once, on the first call, so all benchmarks share one
 // device, shader and material whichever of them runs first. The null device is installed before
 // the shader is compiled and the material created.
 World& Start() {
@@ -110,7 +114,10 @@
   return world;
 }
 
-void BM_MaterialApplyPass(benchmark::State& state) {
+// The body of both pass benchmarks. They differ only in useCache, which is handed to ApplyPass, so
+// that the difference between their times comes from the material's pass cache and not from the
+// loop around it.
+void ApplyPassRepeatedly(benchmark::State& state, bool useCache) {
   World& world = Start();
   // SkipWithError only marks the run as failed and does not leave the function, so the return is
   // needed to keep the loop from running.
@@ -122,9 +129,22 @@
   // application.
   const int32_t subShader = world.shader->GetCompiled()->activeSubShader;
   for (auto _ : state) {
-    for (int32_t i = 0; i < kApplications; ++i) benchmark::DoNotOptimize(world.material->ApplyPass(0, subShader, true));
+    for (int32_t i = 0; i < kApplications; ++i) {
+      benchmark::DoNotOptimize(world.material->ApplyPass(0, subShader, useCache));
+    }
   }
   SetPerApplyCounter(state);
+}
+
+// The pass applied with the material's pass cache.
+void BM_MaterialApplyPass(benchmark::State& state) {
+  ApplyPassRepeatedly(state, true);
+}
+
+// The same pass applied without the cache. This is a function of its own rather than an argument
+// of the one above, because an argument would change the name that benchmark is reported under.
+void BM_MaterialApplyPassUncached(benchmark::State& state) {
+  ApplyPassRepeatedly(state, false);
 }
 
 // The same device calls, with every value evaluated beforehand.
@@ -167,6 +187,7 @@
 }
 
 BENCHMARK(BM_MaterialApplyPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialApplyPassUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparedDeviceCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
